`quorvane check` prints long lists of referers, domains and protected suffixes, but does not say when an entry repeats an earlier one. An administrator tidying a list has to compare entries by eye, including those that differ only in letter case. Repeated non-empty entries should point to the number of the first equal entry, and the list's heading should say how many there are. Lists without repeats should print as today.

`showList` prints a heading with the entry count and then one numbered line per entry, with the value in square brackets. Each entry is printed without regard to the others, so a value that appears twice simply takes two lines. In a short list that is easy to spot, but in a list of a hundred entries it is not. It is harder still when the two spellings differ in letter case, because the filter compares list entries ignoring case and so treats them as one.

I want the listing itself to carry this information, since it already numbers the entries and a number is the easiest way to refer to another line. A warning would be the other obvious place, but a repeated entry does not change which requests pass. Warnings also affect the exit status of `check`, so a harmless repeat would make a clean file count as faulty. A remark beside the entry is enough for someone tidying the file.

Equality has to follow the filter and not plain byte comparison. `equalsIgnoreCase` from `policy/code_page.h` gives the folding, and `codePage936()` is the right code page because the values are already shown through `showCp936`. I also require equal byte lengths: the comparison ignores a lone lead byte at the very end of a text, while list matching cuts the text to the entry's byte length, so entries of different lengths are not interchangeable. An entry holding a pair that is no character is never equal to anything under this comparison, even to an identical copy, so it gets no remark. Empty entries are skipped as well, because they are a separate problem with a warning of its own.

Take a suffix list with the entries `.zip`, `.rar` and `.ZIP`. Today the heading ends in "3 entries" and the last line is "  3 [.ZIP]". With the change the heading ends in "3 entries, 1 repeated" and the last line is "  3 [.ZIP], same as 1", while the first two entry lines stay as they are. If `.zip` came a third time as entry 4, that line would also say "same as 1" and not "same as 3", because the search starts at the beginning of the list, and the heading would count 2 repeated.

The heading is printed before the entries, so I find the earlier equal entry for each position first and keep the results for the loop. The search compares each entry with those before it, which is quadratic, but a value is cut at `kSettingsValueLimit`, 10239 bytes, so the work stays small for a command run by hand. Tests should pin down the case-only repeat, three equal entries, two empty entries without a remark, and unchanged output for a list without repeats. Any existing check on the exact listing of a list with repeated entries would need a look, since that is the only output that differs.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "policy/code_page.h"
 #include "policy/policy.h"
 #include "policy/signed_link.h"
 #include "tools/quorvane/display.h"
@@ -21,20 +22,42 @@
 // \xNN escapes and code page 936 text appears as readable characters.
 std::string heading(const SettingsKey& key) { return showCp936(key.name) + " (" + key.meaning + ")"; }
 
+// The first entry before `index` that the filter cannot tell from the one at `index`: of the same
+// byte length and equal ignoring case. -1 when there is none, and for an empty entry, which has a
+// warning of its own.
+std::int32_t firstEqualEntry(const TextList& list, std::int32_t index) {
+    const std::string_view value = list[index].view();
+    if (value.empty()) return -1;
+    for (std::int32_t i = 0; i < index; ++i) {
+        const std::string_view earlier = list[i].view();
+        if (earlier.size() == value.size() && equalsIgnoreCase(earlier, value, codePage936())) return i;
+    }
+    return -1;
+}
+
 void showList(const Printer& out, const SettingsKey& key, const TextList& list) {
     const std::int32_t count = list.size();
-    // Gives "no entries", "1 entry" or "N entries" depending on the count.
+    // Found before anything is printed, since the heading says how many entries are repeated.
+    std::vector<std::int32_t> firstEqual;
+    for (std::int32_t i = 0; i < count; ++i) firstEqual.push_back(firstEqualEntry(list, i));
+    const auto repeated = std::count_if(firstEqual.begin(), firstEqual.end(),
+                                        [](std::int32_t first) { return first >= 0; });
+    // Gives "no entries", "1 entry" or "N entries" depending on the count, then ", N repeated"
+    // where entries repeat earlier ones.
     out.line(heading(key) + ": " +
-             (count == 0 ? "no entries" : std::to_string(count) + (count == 1 ? " entry" : " entries")));
+             (count == 0 ? "no entries" : std::to_string(count) + (count == 1 ? " entry" : " entries")) +
+             (repeated == 0 ? "" : ", " + std::to_string(repeated) + " repeated"));
     // Entry numbers are padded to the width of the largest number so they line up on the right.
     // With 12 entries the width is 2, so entry 3 prints as "   3 [...]": two spaces of indent, one
     // space of padding, then the number.
     const std::size_t width = std::to_string(count).size();
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i + 1);
+        const std::int32_t first = firstEqual[static_cast<std::size_t>(i)];
         // Each value sits in square brackets, so leading or trailing spaces in it stay visible.
+        // A repeated entry names the number of the first one equal to it.
         out.line("  " + std::string(width - number.size(), ' ') + number + " [" + showCp936(list[i].view()) +
-                 "]");
+                 "]" + (first < 0 ? "" : ", same as " + std::to_string(first + 1)));
     }
 }
 
